The content search for a data subject's files misses text that a stored JSON file holds in escaped form. A query such as "työ" is not found when the file spells it `ty\u00f6`, and a phrase containing quotation marks is missed because JSON writes them as `\"`. A file that concerns the person is then left out of the answer, although the same word in plain UTF-8 is found. A .json file should match when its text contains a subject token once the JSON escapes are read as characters. Whatever matches today must still match.

When the path of a candidate does not contain a token, `match_files` falls back to `content_contains_any`, provided that `is_searchable_text_file` accepts the name. That function opens the file, reads it in pieces and hands each piece unchanged to a `TextSearch`. The search therefore sees the bytes exactly as they lie on disk, apart from the lowercasing and the dropping of undecodable bytes that `TextSearch` promises.

For `.md`, `.csv`, `.log` and `.txt` files that is a sensible reading. `TEXT_EXTENSIONS` also contains `.json`, however, and in a JSON file the bytes on disk are not always the text. A string may spell any character as `\u` with four hex digits, and it has to put a backslash before a quotation mark or another backslash. Both spellings are valid JSON for the same value, so whether a file is found depends on the habits of the program that wrote it.

Take a subject whose query is "Työ 12", which becomes the token "työ 12", and an uploaded file containing `{"title": "Ty\u00f6 12"}`. Today the lowered haystack is `{"title": "ty\u00f6 12"}`. It contains a backslash, a `u` and four digits where the token has an "ö", so neither the feed nor the final `search.finish()` reports a hit. Unless the path happens to contain the token, the file is dropped by the `continue`.

The new behaviour decodes that content to `{"title": "Työ 12"}` before it is lowered, and the token is found. A second example is the query `say "hi"`. The file has to store it as `say \"hi\"`, which the present search cannot match, while the decoded text contains the token exactly. Escaped uppercase letters work too: `\u00d6` decodes to "Ö", and the search then lowers it like any other letter.

I considered parsing the JSON with the library and walking its strings. That would build the whole document in memory, whereas the current function reads any file through one reused buffer. It would also find nothing in a file that is truncated or slightly malformed, although such a file can still hold the person's data. A small streaming decoder, `JsonUnescaper`, keeps the memory bounded and has no opinion on whether the document is well formed.

Another option is to escape the tokens instead and search for both spellings. That does not work well, because one character has several valid spellings: the hex digits may be in either case, and a writer may escape some characters of a word and leave others plain. Case makes it worse, since an escaped "Ö" and an escaped "ö" differ in their digits and lowercasing the haystack does not bring them together. Decoding the haystack gives one form to compare with.

The decoded text must not replace the raw text, though. A token that itself contains a doubled backslash or a literal `\u00f6` matches the raw bytes today, and it would stop matching if only the decoded form were searched. So I keep the existing `TextSearch` and run a second one over the decoded text. The result for a JSON file is the OR of the two, which means that the change can add matches but cannot take one away.

The decoder has to work piece by piece, because `for_each_piece` may end a piece anywhere, including between the backslash and the `u` or in the middle of the hex digits. I keep the position within an escape as member state. If one piece ends with `ty\u0` and the next begins with `0f6`, the first call yields `ty`, and the second completes the unit and yields "ö". The two halves of the word then reach the second search in separate feeds, which is fine because `TextSearch` is documented to find a text that spans two chunks.

Characters outside the basic plane are written as two `\u` escapes, a high surrogate followed by a low one. The decoder remembers the high half and combines it when the low half comes directly after it, so `\ud83d\ude00` becomes U+1F600. Any ordinary character or short escape in between clears the remembered half. A surrogate without its partner produces no text, in line with the way the search treats undecodable bytes.

Malformed input needs a defined result but no error path. If a non-hex character interrupts the four digits, the digits read so far are discarded and that character is read as ordinary text, so `\u00zz` decodes to `zz`. An unknown short escape such as `\q` gives the letter itself. An escape cut off by the end of the file gives nothing. None of this loses a match, because the raw search sees the same bytes untouched.

I limit the decoding to names whose extension is `.json`, in any letter case, through `lower_extension`. In a Markdown or CSV file a backslash is usually just a backslash, for instance in a Windows path, and reading `\n` there as a line break would give the file a text that it does not have. `match_files` already derives the file name for the extension check, so it can pass the answer to `content_contains_any` as a flag.

The cost is a second scan for each piece of a JSON file in which the raw search has not yet found anything. The file is still opened and read once, and the callback still stops at the first hit of either search. Files with other extensions only pay for an extra `TextSearch` that is constructed and never fed. Starting the second scan at the first backslash would save work on files without escapes, but it would need its own copy of the tail before that point, and I do not think that complication is worth it here.

Callers do not have to change. The job code calls `match_files` and counts the matches per area, so its counts may now include JSON files that were missed before, which is the purpose. The tests that feed `TextSearch` directly are unaffected, because that class keeps its behaviour and the decoding happens in front of it. The comment at the top of the source describes how content is searched, so it has to mention the second search.

A test should go through `match_files` with a `.json` file under the inputs folder and a name that does not contain the token. The useful cases are a `\u` escape with lowercase and with uppercase digits, a surrogate pair, an escaped quotation mark, and a token that only matches the raw spelling. One file should be padded so that an escape straddles the `READ_CHUNK_BYTES` boundary. A `.txt` file with the same escaped word should stay unmatched, which pins the limit to JSON files.

@@ -4,7 +4,8 @@
  * keeps those inside the real data directory and classifies them with path_area. match_files then
  * keeps a file when its modification time is in the requested range and, if subject tokens are
  * given, when a token is found in its relative path or, for text extensions, in its content.
- * TextSearch streams that content in chunks and carries a tail between them. parse_iso_datetime
+ * TextSearch streams that content in chunks and carries a tail between them; for .json files a
+ * second search runs over the text with its string escapes decoded. parse_iso_datetime
  * turns filter strings into UTC microseconds for comparison with modification times.
  */
 #include "data_subject/dsar_matching.h"
@@ -36,7 +37,10 @@
 // Subject keys whose values become search tokens, in this order.
 constexpr std::array<const char*, 5> SUBJECT_KEYS = {"email", "user_id", "session_id", "run_id",
                                                      "query"};
-constexpr std::array<const char*, 5> TEXT_EXTENSIONS = {".md", ".csv", ".log", ".txt", ".json"};
+// Files with this extension are also searched with their string escapes decoded.
+constexpr const char* JSON_EXTENSION = ".json";
+constexpr std::array<const char*, 5> TEXT_EXTENSIONS = {".md", ".csv", ".log", ".txt",
+                                                        JSON_EXTENSION};
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -58,6 +62,10 @@
     const auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return "";
     return ascii_lower(file_name.substr(dot));
+}
+
+bool is_json_file(std::string_view file_name) {
+    return lower_extension(file_name) == JSON_EXTENSION;
 }
 
 // The path must be strictly below the prefix: "inputs/a" is below "inputs", while "inputs",
@@ -175,9 +183,92 @@
     return ((static_cast<std::int64_t>(*hour) * 60 + minute) * 60 + second) * US_PER_SECOND + micro;
 }
 
-// `buffer` is the caller's, reused from file to file.
+// Turns the escapes of JSON strings into the characters they stand for. Its state is kept between
+// pieces, so an escape split by a piece boundary is still read. All other bytes pass through as
+// they are; a broken \uXXXX escape and a lone surrogate give no text.
+class JsonUnescaper {
+  public:
+    // The decoded text of `piece`, valid until the next call.
+    std::string_view feed(std::string_view piece) {
+        out_.clear();
+        for (const char c : piece) step(c);
+        return out_;
+    }
+
+  private:
+    // The value of a hex digit in either case, or -1.
+    static int hex_value(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // The character that a backslash and `c` stand for; quotes, slashes and unknown letters stand
+    // for themselves.
+    static char short_escape(char c) {
+        if (c == 'n') return '\n';
+        if (c == 't') return '\t';
+        if (c == 'r') return '\r';
+        if (c == 'b') return '\b';
+        if (c == 'f') return '\f';
+        return c;
+    }
+    void step(char c) {
+        if (hex_left_ > 0) {
+            const int digit = hex_value(c);
+            if (digit >= 0) {
+                unit_ = unit_ * 16 + static_cast<char32_t>(digit);
+                if (--hex_left_ == 0) put_unit(unit_);
+                return;
+            }
+            // The escape is broken: forget it and read `c` as ordinary text.
+            hex_left_ = 0;
+            high_ = 0;
+        }
+        if (after_backslash_) {
+            after_backslash_ = false;
+            if (c == 'u') {
+                hex_left_ = 4;
+                unit_ = 0;
+                return;
+            }
+            high_ = 0;
+            out_ += short_escape(c);
+            return;
+        }
+        if (c == '\\') {
+            after_backslash_ = true;
+            return;
+        }
+        high_ = 0;
+        out_ += c;
+    }
+    // Takes one UTF-16 unit; a high surrogate waits for the low one that must follow directly.
+    void put_unit(char32_t unit) {
+        const char32_t high = high_;
+        high_ = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (high == 0) return;
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        common::append_utf8(out_, unit);
+    }
+
+    std::string out_;
+    bool after_backslash_ = false;
+    int hex_left_ = 0;    // hex digits still missing from the current escape
+    char32_t unit_ = 0;   // value of the digits read so far
+    char32_t high_ = 0;   // high surrogate waiting for its partner, or 0
+};
+
+// `buffer` is the caller's, reused from file to file. With `is_json` a text also counts when it
+// appears only after the JSON escapes are decoded.
 bool content_contains_any(const fs::path& real_path, const std::vector<std::string>& texts,
-                          std::string& buffer) {
+                          bool is_json, std::string& buffer) {
     // O_NONBLOCK so a planted FIFO cannot stall the search; it fails the
     // regular-file check below.
     const common::UniqueFd fd(
@@ -186,18 +277,22 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     TextSearch search(texts);
+    // The raw text is always searched, so decoding can only add matches.
+    TextSearch unescaped_search(texts);
+    JsonUnescaper unescaper;
     buffer.resize(READ_CHUNK_BYTES);
     bool found = false;
     // Returning false from the callback stops reading at the first hit; a non-zero result from
     // for_each_piece counts as a read failure.
     if (common::for_each_piece(fd.get(), buffer, [&](std::string_view piece) {
-            found = search.feed(piece);
+            found = search.feed(piece) ||
+                    (is_json && unescaped_search.feed(unescaper.feed(piece)));
             return !found;
         }) != 0) {
         return false;
     }
     // finish scans any bytes held back after the last chunk.
-    return found || search.finish();
+    return found || search.finish() || (is_json && unescaped_search.finish());
 }
 
 std::int64_t mtime_microseconds(const struct stat& st) {
@@ -502,8 +597,10 @@
             const bool by_path = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
                 return lowered_path.find(t) != std::string::npos;
             });
-            if (!by_path && !(is_searchable_text_file(file_name_of(candidate.relative_path)) &&
-                              content_contains_any(candidate.real_path, texts, buffer))) {
+            const std::string_view name = file_name_of(candidate.relative_path);
+            if (!by_path && !(is_searchable_text_file(name) &&
+                              content_contains_any(candidate.real_path, texts, is_json_file(name),
+                                                   buffer))) {
                 continue;
             }
         }
